On the what's-new page, some cancel key presses, such as Cmd+. on macOS, dismiss the sheet without turning the welcome preference off, so the page comes back at the next start. A cancel key press should end the page just as "Close" does.

keyPressEvent sends a key press to closePage only when the key is Qt::Key_Escape and the modifiers are exactly Qt::NoModifier. Everything else goes to QDialog::keyPressEvent, which has a wider idea of cancelling: it calls reject for any event that matches QKeySequence::Cancel. On macOS that standard key also covers Cmd+., and QKeyEvent::matches disregards the keypad and group-switch modifiers. Those presses therefore dismiss the dialog through reject. closePage never runs, so the welcome preference stays on and the page is shown again at the next start, which is what the comment in keyPressEvent says the override is there to prevent.

Take Cmd+. on macOS, which Qt delivers as Qt::Key_Period with Qt::ControlModifier. Today the key comparison fails and QDialog rejects the dialog. With the new condition, event->matches(QKeySequence::Cancel) is true, so the event is accepted and closePage runs. Esc with Qt::GroupSwitchModifier set fails today on the modifier comparison and ends in the same reject; it also matches Cancel and now reaches closePage.

Asking the event the same question that QDialog asks is better than listing more keys or masking out modifiers, because the two tests then cannot drift apart. Overriding reject would catch these presses too, but it needs a declaration in the header, and QDialog's own handling of a non-spontaneous close also goes through reject, so quitting the application could turn the preference off. I keep the plain Esc test next to the new one, because a platform theme can supply its own bindings and an unmodified Esc must go on ending the page whatever they are.

Shift+Esc matches neither condition under the usual bindings, so it still goes to QDialog, which does not treat it as cancel. The opening comment names only an unmodified Esc, so it has to mention the cancel keys as well. A test should send Esc with Qt::GroupSwitchModifier and check that showWelcomeScreen is false and openIntroScreen is cleared; that works on any platform that binds Esc to Cancel, while Cmd+. needs macOS.

@@ -1,10 +1,10 @@
 /*
  * Shows the release notes as HTML in a window-modal dialog and rebuilds the page whenever
- * Appearance reports a change, so its head matches light or dark. The "Close" button and an
- * unmodified Esc both go through closePage. closePage turns the welcome preference off, writes it
- * out, clears the view state's intro flag, and accepts the dialog if it is still shown. A close
- * from the window system is ignored, while a non-spontaneous close, such as the application's own,
- * goes through.
+ * Appearance reports a change, so its head matches light or dark. The "Close" button, an
+ * unmodified Esc and the key presses that the platform binds to Cancel all go through closePage.
+ * closePage turns the welcome preference off, writes it out, clears the view state's intro flag,
+ * and accepts the dialog if it is still shown. A close from the window system is ignored, while a
+ * non-spontaneous close, such as the application's own, goes through.
  */
 #include "ui/sheets/WelcomeScreenViewV2.h"
 
@@ -121,7 +121,10 @@
 void WelcomeScreenViewV2::keyPressEvent(QKeyEvent* event)
 {
     // As "Close" does, rather than the dialog's reject, which would show the page again next time.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog rejects on whatever matches Cancel: Cmd+. on macOS too, and Esc with the keypad or
+    // group-switch modifier set. Plain Esc ends the page whatever the platform's bindings are.
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         closePage();
         return;
